When the global_pink search ends without an answer, the caller learns at most how far the best start missed. If no start gave any result, the error is a fixed sentence, and what stopped each start appears only in the log. The caller cannot tell unreachable targets from too few iterations or a solver that refuses each step. Make a failed search say what became of its starts: how many ended in which way, and why starts failed. Carry this as the nested cause of the error, leaving the error's kind and its own message unchanged.

The search runs many starts and each one can finish in several ways. Its error can change by less than convergence_threshold, it can still be outside kRefinementReach when local_iteration equals kReachSteps, it can use up max_iterations, or a step can throw. Today, of the two breaks in the local loop, the stall break leaves only a warning in the log and the kReachSteps break leaves no trace, and the catch block writes the exception's message only to the log. By the time the search gives up, that knowledge is gone.

What the caller gets at that point is thin. Without a best_result it is the fixed text "IK solver failed to converge from any initial guess". With one, it is the error that pose_miss_error builds from the best configuration, which describes a single start. Neither says whether the other starts were close, hopeless or broken, yet each case calls for a different reaction: other targets, other iteration settings, or a repaired set-up.

The worst case is a refusal that is the same for every start. When step_goals holds no goals, every start throws InvalidArgumentError with step_goals.refusal, the catch block swallows it, and the search ends with the generic sentence. A message such as "No target frames have been registered. Use add_target_frame() first." would tell the caller exactly what to do, but it reaches the log and not the exception.

I could append the counts to the message itself. I decide against that because the fixed sentence is documented as the text of this failure, and callers or tests may compare it. The library already has a convention for this: a wrapped failure keeps its cause through std::throw_with_nested, and full_message flattens the chain. So what() stays as it is, and whoever prints full_message gets the additional information after "caused by: ".

I could also nest the last exception that a start threw. That helps when starts fail, but it says nothing about the starts that stalled or were abandoned, where no exception exists. It would also present one start's failure as the cause of the whole search. A summary over all starts fits better, and it can quote the failure messages as part of its text.

The summary lives in a small class, StartOutcomes, in the anonymous namespace. It is local to one call of search, so the solver needs no new member and two successive solves cannot mix their counts. It receives the number of sampled rows, max_iterations and pose_error_threshold when it is constructed, because its text refers to all three.

The way a start ends is a StartEnd value that begins as iteration_limit, since that is what is true when the local loop simply runs out. The kReachSteps break sets it to abandoned and the stall break sets it to stalled. With max_iterations at 150 or less, local_iteration never reaches kReachSteps, so such a start is counted as stalled or at the limit, which is what really happened.

The place of the counting matters. I call outcomes.count as the last statement of the try block, so a start that throws at any earlier point, the refinement included, is counted by count_failure alone. Each start therefore appears in exactly one of the four numbers. A start that yields the answer leaves through the break before the call, which does no harm because the counts are read only when there is no answer.

Two further numbers help to read the endings. One is how many starts had an error below kRefinementReach and so were refined. Of these, the other counts the starts that ended below pose_error_threshold while a frame was still outside the tight bounds. That second case is confusing today, because the error looks good enough, and it suggests that a joint limit or a contact holds the arm off its target. It is nested inside the first test, so a caller who sets a very large threshold does not get starts counted there that were never refined.

Failure messages are grouped by text with the number of starts for each. A refusal common to all starts then appears once. Messages that carry numbers of their own could differ from start to start, so the text quotes at most three distinct reasons and gives the number of the others.

Take ten sampled starts, a max_iterations of 1000, a step budget of 10000, and no registered frame. Every start fails and is charged 1000 steps, so the search stops after the tenth. Under the present lines the caller holds only the generic sentence. Under the new ones what() is the same sentence, and the nested cause reads "starts tried: 10: 10 failed; refined from a pose error below 0.1: 0; reason of 10 of the failures: No target frames have been registered. Use add_target_frame() first."

Now take the same settings with targets that no start comes near. Each start is abandoned after 150 steps, and if only those steps are charged, 66 starts use 9900 steps and the 67th ends the search. Today the caller sees the miss of the best one. With the change, the cause says "starts tried: 67 (57 beyond the sample of 10): 67 abandoned after 150 steps with no pose error below 0.1; refined from a pose error below 0.1: 0". That points at the targets and not at max_iterations.

One detail of the throw needs care. std::throw_with_nested stores the exception currently being handled, and outside a handler it would store nothing, which makes a later std::rethrow_if_nested terminate the program. The helper throw_with_outcomes therefore throws the summary as a RuntimeError and attaches it from inside the handler. The object that leaves still derives from NoIKSolutionError, so callers catching that kind, RuntimeError or Error are served as before. If no start runs at all, the summary says "no start was tried".

A test should pin what() of the failure with no registered frames to the unchanged sentence, and check that full_message also contains the registration message and the count of ten. A second test with an unreachable target should find NoIKSolutionError with a nested cause that mentions abandoned or stalled starts, without fixing the exact numbers, since the starts are random. A solvable target should still return its result as it does today. Callers that print full_message will see a longer text, and that is the purpose.

@@ -1,8 +1,10 @@
 #include "tarvelkin/global_ik/global_pink_ik.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tarvelkin/configs/ik/solver_kind.hpp"
@@ -60,6 +62,108 @@
 // torso barely moves) until the iteration limit, spending the budget another start could use.
 constexpr int kReachSteps = 150;
 
+// How many distinct failure messages the account of a search quotes.
+constexpr std::size_t kReasonsTold = 3;
+
+// How the differential steps of one start came to an end.
+enum class StartEnd { stalled, abandoned, iteration_limit };
+
+// What became of the starts of one search. A search without an answer gives it as the cause of its
+// error: starts that never come near the targets, run out of iterations or fail outright call for
+// different changes by the caller (of the targets, the iteration settings or the set-up).
+class StartOutcomes {
+public:
+    StartOutcomes(int sampled, int max_iterations, double threshold)
+        : sampled_(sampled), max_iterations_(max_iterations), threshold_(threshold) {}
+
+    // A start whose steps ended as `end` says; `error` and `tight` are those of its best
+    // configuration, after the refinement when it came within the refinement's reach.
+    void count(StartEnd end, double error, bool tight) {
+        switch (end) {
+            case StartEnd::stalled:
+                ++stalled_;
+                break;
+            case StartEnd::abandoned:
+                ++abandoned_;
+                break;
+            case StartEnd::iteration_limit:
+                ++at_limit_;
+                break;
+        }
+        if (!(error < kRefinementReach)) return;
+        ++refined_;
+        if (error < threshold_ && !tight) ++held_off_;
+    }
+
+    // A start ended by an exception with the message `reason`.
+    void count_failure(const std::string& reason) {
+        ++failed_;
+        ++reasons_[reason];
+    }
+
+    // "starts tried: 67 (57 beyond the sample of 10): 67 abandoned after 150 steps with no pose
+    // error below 0.1; refined from a pose error below 0.1: 0", then the reasons of failed starts.
+    // Endings that no start had are left out.
+    std::string describe() const {
+        const int tried = stalled_ + abandoned_ + at_limit_ + failed_;
+        if (tried == 0) return "no start was tried";
+        const std::string reach = py::repr(kRefinementReach);
+
+        std::string text = "starts tried: " + std::to_string(tried);
+        if (tried > sampled_)
+            text += " (" + std::to_string(tried - sampled_) + " beyond the sample of " + std::to_string(sampled_) + ")";
+        const char* separator = ": ";
+        const auto add_ending = [&](int starts, const std::string& ending) {
+            if (starts == 0) return;
+            text += separator + std::to_string(starts) + " " + ending;
+            separator = ", ";
+        };
+        add_ending(stalled_, "stalled");
+        add_ending(abandoned_, "abandoned after " + std::to_string(kReachSteps) + " steps with no pose error below " + reach);
+        add_ending(at_limit_, "stopped at the limit of " + std::to_string(max_iterations_) + " iterations");
+        add_ending(failed_, "failed");
+
+        text += "; refined from a pose error below " + reach + ": " + std::to_string(refined_);
+        if (held_off_ > 0)
+            text += ", of which " + std::to_string(held_off_) + " ended below the threshold " + py::repr(threshold_) +
+                    " with a frame outside the tight bounds";
+
+        std::size_t told = 0;
+        for (const auto& [reason, times] : reasons_) {
+            if (told == kReasonsTold) {
+                text += "; other reasons: " + std::to_string(reasons_.size() - kReasonsTold);
+                break;
+            }
+            text += "; reason of " + std::to_string(times) + " of the failures: " + reason;
+            ++told;
+        }
+        return text;
+    }
+
+private:
+    int sampled_;
+    int max_iterations_;
+    double threshold_;
+    int stalled_ = 0;
+    int abandoned_ = 0;
+    int at_limit_ = 0;
+    int failed_ = 0;
+    int refined_ = 0;
+    int held_off_ = 0;                  // refined below the threshold, but not tight
+    OrderedMap<std::string, int> reasons_;  // failure message -> starts it ended
+};
+
+// Throws `error` with the account of the starts as its nested cause: the message of `error` stays
+// as it is, and full_message adds the account. The cause is thrown first because
+// std::throw_with_nested keeps the exception being handled.
+[[noreturn]] void throw_with_outcomes(const NoIKSolutionError& error, const StartOutcomes& outcomes) {
+    try {
+        throw RuntimeError(outcomes.describe());
+    } catch (const RuntimeError&) {
+        std::throw_with_nested(error);
+    }
+}
+
 }  // namespace
 
 GlobalPinkIKSolver::GlobalPinkIKSolver(std::shared_ptr<RobotWrapper> robot_, std::shared_ptr<IKConfig> config_,
@@ -133,6 +237,7 @@
     double best_error = std::numeric_limits<double>::infinity();
     int best_iteration = -1;
     bool best_tight = false;
+    StartOutcomes outcomes(static_cast<int>(starts.rows()), max_iterations, pose_error_threshold);
     for (int idx = 0; idx < static_cast<int>(starts.rows()) || steps_spent < step_budget; ++idx) {
         if (idx % 10 == 0)
             logging::log().info("Trying initial state " + std::to_string(idx) + "/" + std::to_string(num_samples) +
@@ -148,8 +253,12 @@
             double local_best_error = std::numeric_limits<double>::infinity();
             double prev_error = std::numeric_limits<double>::infinity();
             bool local_best_tight = false;
+            StartEnd end = StartEnd::iteration_limit;
             for (int local_iteration = 0; local_iteration < max_iterations; ++local_iteration) {
-                if (local_iteration == kReachSteps && !(local_best_error < kRefinementReach)) break;
+                if (local_iteration == kReachSteps && !(local_best_error < kRefinementReach)) {
+                    end = StartEnd::abandoned;
+                    break;
+                }
                 ++steps_taken;
                 if (!step_goals.goals) throw InvalidArgumentError(step_goals.refusal);
                 const IKResult step = local_ik_solver->solve_pose_goals(*step_goals.goals);
@@ -163,6 +272,7 @@
                 if (std::abs(error - prev_error) < convergence_threshold) {
                     logging::log().warn("Local optima reached at iteration " + std::to_string(local_iteration) +
                                         " with error " + py::repr(error));
+                    end = StartEnd::stalled;
                     break;
                 }
                 prev_error = error;
@@ -200,18 +310,24 @@
                                     std::to_string(idx));
                 break;
             }
+            // Last in the block, so that a start that throws is counted as a failure alone.
+            outcomes.count(end, local_best_error, local_best_tight);
         } catch (const std::exception& e) {
+            outcomes.count_failure(e.what());
             logging::log().error("Optimization attempt " + std::to_string(idx) + " failed with error: " + e.what());
             steps_taken = max_iterations;
         }
         steps_spent += steps_taken;
     }
 
-    if (!best_result) throw NoIKSolutionError("IK solver failed to converge from any initial guess");
+    if (!best_result)
+        throw_with_outcomes(NoIKSolutionError("IK solver failed to converge from any initial guess"), outcomes);
     if (!(best_error < pose_error_threshold && best_tight)) {
-        // The best start stalled short of the threshold: a miss, not an answer.
-        throw pose_miss_error(robot->model, get_qpos_from_joint_dict(*robot, *best_result), goals.frame_names(), frame_ids,
-                              target_poses, best_error, pose_error_threshold);
+        // The best start misses the threshold or the tight bounds: a miss, not an answer.
+        throw_with_outcomes(pose_miss_error(robot->model, get_qpos_from_joint_dict(*robot, *best_result),
+                                            goals.frame_names(), frame_ids, target_poses, best_error,
+                                            pose_error_threshold),
+                            outcomes);
     }
     logging::log().info("IK solved successfully. Final error: " + py::repr(best_error) + ", Found at iteration: " +
                         std::to_string(best_iteration) + "/" + std::to_string(num_samples));
